When a Firebird 4 or later server refuses a value because a DECFLOAT is out of its range, or because a time zone offset or region is invalid, the failure already gets fitting words and a data-exception SQLSTATE. The refusal reason, however, is still reported as eRefusedOther, so a caller cannot tell these cases from an unexplained refusal. Report the out-of-range DECFLOAT as eRefusedTruncation and the two time zone errors as eRefusedConversion, in line with how comparable errors from older servers are classified. The error texts and SQLSTATEs must stay as they are.

The driver already knows three error codes that only newer servers send: 335545142 for a DECFLOAT out of range, 335545213 for an invalid time zone offset and 335545214 for an invalid time zone region. They sit in kNewerCodes with an SQLSTATE and words, because the client library does not know them and reports 42000. NewerServerWords uses the table for the text and NewerServerState uses it for the state. RefusalKind does not use it: its switch sends these codes to default, which breaks, and the function ends at eRefusedOther if no later code decides.

That leaves the failure contradicting itself. The statement code computes the StatusFailure first, asks RefusedValues about the resulting SQLSTATE, and then stores RefusalKind as the reason. With 22003 or 22009 the value does count as refused, and the text says exactly what is wrong, yet the reason that getErrorState passes on says only "other". A caller that chooses its handling by TRefusalCode treats a mistyped time zone as an unexplained refusal.

The existing meanings of the enum settle the mapping. eRefusedTruncation covers values too long or too large for the column, and the switch already returns it for isc_datetime_range_exceeded, so an out-of-range DECFLOAT belongs there. eRefusedConversion is for a text that is no value of the column's type, which is what a bad offset or an unknown region is. I see no need for a new refusal code, and adding one would change the driver's contract for its callers.

The simplest alternative is to add three numeric case labels to the switch. I prefer not to, because the numbers would then stand in two places, and a code added later to kNewerCodes could again get words and a state but no reason. A refusal member in TNewerCode makes the reason part of what each table row states. RefusalKind would also be the third place to search the table, so I move the search into a small FindNewerCode, which returns the entry or null, and let NewerServerWords and NewerServerState call it too.

Take a vector holding isc_arg_gds with 335545213 and then isc_arg_end. Today NewerServerState gives "22009", but RefusalKind finds no matching case and returns eRefusedOther. With the lookup under default, the state is still "22009" and the reason becomes eRefusedConversion. A vector with 335545142 keeps its "22003" and goes from eRefusedOther to eRefusedTruncation.

Order matters in RefusalKind, since the first code that tells decides. Putting the lookup under default preserves that: a code with its own case label returns as before, and a general code that is neither in the switch nor in the table still breaks, so the loop moves on to the next argument. If a general code precedes 335545142, the general one is skipped and the DECFLOAT entry decides. When neither the switch nor the table recognises any code, the result is still eRefusedOther.

I deliberately leave alone the fallback in NewerServerState that turns 42000 into "22000" when the vector carries the number -303. It shows that some conversion failed, but for a code missing from the table it does not say whether the value was malformed or too large, so eRefusedOther remains the honest answer there. The words and states in the three rows also stay as they are, and the text is still assembled from the same pieces with the code in parentheses.

Tests can build status vectors by hand, with no server needed. One per known code should pin the refusal: eRefusedTruncation for 335545142, eRefusedConversion for 335545213 and 335545214. Another should put an unrecognised general code before 335545142 and expect eRefusedTruncation, and one with only an unrecognised code should expect eRefusedOther. Since the two older lookups now go through FindNewerCode, it is also worth checking that a known code keeps its SQLSTATE and its words.

@@ -44,25 +44,35 @@
 bool Unworded(const char* line) { return std::strncmp(line, "unknown ISC error ", 18) == 0; }
 
 // Codes of Firebird 4 and later that a value in a file can meet, with their
-// SQLSTATE (the client library, not knowing them, reports 42000).
+// SQLSTATE (the client library, not knowing them, reports 42000) and the
+// reason for which the value was refused.
 struct TNewerCode {
   long code;
   const char* sqlState;
   const char* words;
+  TRefusalCode refusal;
 };
 constexpr TNewerCode kNewerCodes[] = {
-    {335545142, "22003", "A DECFLOAT value is out of its range"},
-    {335545213, "22009", "Invalid time zone offset: it must lie between -14:00 and +14:00"},
-    {335545214, "22009", "Invalid time zone region"},
+    {335545142, "22003", "A DECFLOAT value is out of its range", eRefusedTruncation},
+    {335545213, "22009", "Invalid time zone offset: it must lie between -14:00 and +14:00",
+     eRefusedConversion},
+    {335545214, "22009", "Invalid time zone region", eRefusedConversion},
 };
+
+// The entry of a code among those; null for any other code.
+const TNewerCode* FindNewerCode(ISC_STATUS code) {
+  for (const TNewerCode& known : kNewerCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 
 // Words for a code of a newer server: our own for the known ones, else by
 // the class of its SQLSTATE; with the code itself for looking it up.
 std::string NewerServerWords(const char* line, const std::string& sqlState) {
   const long code = std::strtol(line + 18, nullptr, 10);
-  for (const TNewerCode& known : kNewerCodes) {
-    if (known.code == code)
-      return std::string(known.words) + " (Firebird error " + std::to_string(code) + ")";
+  if (const TNewerCode* known = FindNewerCode(code)) {
+    return std::string(known->words) + " (Firebird error " + std::to_string(code) + ")";
   }
   static const std::pair<const char*, const char*> kWords[] = {
       {"22", "The server refused a value"},
@@ -94,9 +104,7 @@
        argument += ArgumentSize(argument[0])) {
     if (argument[0] == isc_arg_number && argument[1] == -303) conversion = true;
     if (argument[0] != isc_arg_gds) continue;
-    for (const TNewerCode& known : kNewerCodes) {
-      if (known.code == argument[1]) return known.sqlState;
-    }
+    if (const TNewerCode* known = FindNewerCode(argument[1])) return known->sqlState;
   }
   return conversion && sqlState == "42000" ? "22000" : sqlState;
 }
@@ -203,6 +211,9 @@
       case isc_datetime_range_exceeded:
         return eRefusedTruncation;
       default:
+        // A newer server's code, for which the client library may have no
+        // constant; any other code tells nothing, and the next one is read.
+        if (const TNewerCode* known = FindNewerCode(code)) return known->refusal;
         break;
     }
   }
